A file type entry whose name contains "(" or whose patterns contain ")" does not survive being saved. The name "Pages (old)" with the patterns "*.htm;*.html" is read back as "Pages" with the patterns "old", so the user's patterns are gone and web files stop being recognised. A line break inside an entry damages the stored line in a similar way.

Saved groups should read back with the same entries and nothing cut off. The stored format has to stay as it is, so square brackets in place of the conflicting parentheses, and blanks in place of line breaks, are acceptable.

FormatFileTypeGroup builds the stored value by joining e.name, "(", e.patterns and ")" with no look at what the two texts contain. The form it writes is documented in the header: the name runs up to "(", the patterns run up to ")", and the next entry starts after the following comma. There is no escape in that form, so a parenthesis inside a text is indistinguishable from the delimiters. The writer can therefore produce text that the reader takes to mean something else.

Take a group with the entries "Pages (old)" / "*.htm;*.html" and "Scripts" / "*.js". Today it is stored as "Pages (old)(*.htm;*.html), Scripts(*.js)". Reading that by the documented rule gives "Pages" with the patterns "old", then "Scripts" with "*.js". The list still has two entries and looks healthy, but "*.htm;*.html" is lost. If this is the WEB group, a .htm file is no longer a web file after the next load, and nothing reports an error.

The patterns have the mirrored problem. "Lists" with "*.a(1);*.b" is stored as "Lists(*.a(1);*.b)", and the first ")" ends the patterns, so they read back as "*.a(1" and "*.b" disappears. The two sides are not symmetric, though. A lone ")" in a name is harmless, because the name ends only at "(", and a lone "(" in the patterns is harmless for the corresponding reason. I want to leave those texts alone, since they already read back correctly.

I could make the reader cleverer instead, for example by taking the last parenthesised part before a comma. That breaks the rule the header states, and it is ambiguous anyway, because names and patterns may themselves contain commas. An escape character would be a change to the stored format, and an older nwb.ini that happens to contain that character would change meaning. Making the save fail is also wrong: the header reserves false for a file that could not be written, and one awkward name would then block the changes in both groups.

That leaves the writer. A small helper, StorableText, takes a text and the one parenthesis that would end it too early. If that character occurs, both kinds of parentheses in the text become square brackets, so that a matched pair stays matched. If it does not occur, the parentheses stay as they are. With this the first example is stored as "Pages [old](*.htm;*.html), Scripts(*.js)" and reads back with its patterns complete. The second becomes "Lists(*.a[1];*.b)", which keeps "*.b".

The replacement has a cost for patterns: "*.a[1]" is not the item the user typed, so a file ending in ".a(1)" is no longer matched once the group has been loaded again. Today's result, "*.a(1", does not match that file either, and it takes the remaining items down with it. The form simply has no way to hold a ")" inside the patterns, so keeping everything else intact is the best available outcome.

Line ends and NULs belong to the same problem. The header text_lines.h names them in kLineBreakers as characters that no one-line value can hold, and it offers LineBreakAt to find them. StorableText uses that to turn each one into a blank, which reuses the program's existing definition instead of introducing a second list. A blank fits because it does not delimit anything in the name(patterns) form.

SaveFileTypeGroups needs to follow. It compares the group parsed from the file with groups_[i] directly. Once characters can be replaced on the way out, a group holding "Pages (old)" would never equal the stored "Pages [old]", so every later save would treat it as changed. Update documents that it replaces the file only when the text differs, so no harm would reach the disk, but the early return for unchanged groups would be bypassed for no reason. I therefore compare the parsed file value with the parsed form of the text that would be written.

Since the text is then already at hand, changed can carry it next to the group index, and the write loop stores that same string instead of formatting the group a second time. What was compared is then exactly what is written. The update still goes through one call to Update, and an unchanged set of groups still returns true before it. The save does not touch the groups in memory, so the frame goes on using the user's own spelling until the groups are loaded again.

A test should save and reload a group with "Pages (old)" followed by a plain entry, and expect "Pages [old]", the full patterns and the untouched second entry. It should do the same for patterns containing ")", and for a line feed in a name. It should also pin that a name with only ")" and patterns with only "(" come back unchanged, so that the replacement does not spread to texts that need none. Ordinary entries should format to the same text as today, because StorableText returns them unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "ide/project/text_lines.h"
@@ -15,6 +16,24 @@
     const size_t a = s.find_first_not_of(set);
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(set) - a + 1);
+}
+
+// `s` as one part of a stored name(patterns) entry can hold it. `breaker` is
+// the parenthesis that would end the part too early: "(" for a name, ")" for
+// patterns. Where it occurs, both parentheses become square brackets, so a
+// pair stays a pair; a text without it keeps the other one, which reads back
+// as it is. Line ends and NULs, which no one-line value can hold, become blanks.
+std::string StorableText(std::string s, char breaker) {
+    if (s.find(breaker) != std::string::npos) {
+        std::replace(s.begin(), s.end(), '(', '[');
+        std::replace(s.begin(), s.end(), ')', ']');
+    }
+    size_t at = text::LineBreakAt(s);
+    while (at != std::string::npos) {
+        s[at] = ' ';
+        at = text::LineBreakAt(s);
+    }
+    return s;
 }
 
 // The extension with its dot; none when the file name has no dot.
@@ -47,7 +66,9 @@
     std::string text;
     for (const auto& e : group) {
         if (!text.empty()) text += ", ";
-        text += e.name + "(" + e.patterns + ")";
+        // The form knows no escape: a delimiter inside a part would cut the
+        // entry short when it is read again.
+        text += StorableText(e.name, '(') + "(" + StorableText(e.patterns, ')') + ")";
     }
     return text;
 }
@@ -64,19 +85,23 @@
 bool NrFileTypeGroups::SaveFileTypeGroups(const std::string& iniPath, std::string* reason) const {
     // One read of the file, then at most one write holding every changed group.
     platform::ProfileStore ini(platform::NrIniFile(iniPath).Path());
-    std::vector<size_t> changed;
+    std::vector<std::pair<size_t, std::string>> changed;  // a group's index and its text to store
     for (size_t i = 0; i < groups_.size(); ++i) {
+        std::string text = FormatFileTypeGroup(groups_[i]);
         // A group the file already holds is not written again, so a file the
         // user may not write (beside an installed program) is no failure
-        // while the groups are as it says.
-        if (ParseFileTypeGroup(ini.GetString(kFileTypesSection, kFileTypeGroupKeys[i], "")) != groups_[i])
-            changed.push_back(i);
+        // while the groups are as it says. Both sides are compared as they
+        // read back: the text may hold other characters than the group where
+        // the stored form has no room for them.
+        const std::string held = ini.GetString(kFileTypesSection, kFileTypeGroupKeys[i], "");
+        if (ParseFileTypeGroup(held) != ParseFileTypeGroup(text))
+            changed.emplace_back(i, std::move(text));
     }
     if (changed.empty()) return true;
     return ini.Update(
         [&](platform::ProfileEdit& e) {
-            for (const size_t i : changed)
-                e.WriteString(kFileTypesSection, kFileTypeGroupKeys[i], FormatFileTypeGroup(groups_[i]));
+            for (const auto& [i, text] : changed)
+                e.WriteString(kFileTypesSection, kFileTypeGroupKeys[i], text);
         },
         reason);
 }
